The rules that set fixed, revolute and prismatic joints apart are scattered over the joint wrapper code. Both create functions, the type conversion, the copy constructor and the axis, limits and type accessors each test for concrete kinds on their own. Some end in a silent default, so a kind that someone forgets there would be reported as prismatic, or have its limits read as lengths. Please bring these per-kind facts together in one place, so that an incomplete description of a kind fails at compile time. Joints of the three existing kinds must behave exactly as they do now.

The wrapper code answers the question "which kind is this?" in many separate places. `JointWrapper::create` does it twice with chains of `dynamic_cast`, `convertTo` does it with comparisons against `targetType`, and the `GenericJointWrapper` members do it with `std::is_same_v`. Each place is correct for the three kinds, but none of them knows about the others. The comment above the explicit instantiations already warns that a further kind needs a branch in both create functions and in `convertTo`.

That warning is incomplete, and this is what bothers me most. `type()` returns `JointType::Fixed` for a fixed joint and `JointType::Revolute` for a revolute one, and its final `else` returns `JointType::Prismatic` for anything else. `limits()` sets `quantity` to 2 for a revolute joint and to 1 otherwise. A fourth kind would therefore compile, report type code 4 and have its limits labelled as lengths, although the comment names neither place.

The selection in `convertTo` has a similar default, since every code that is neither `Revolute` nor `Prismatic` ends up as a fixed joint. Here the default is deliberate: the declaration of `Joint::setType` documents 2 as revolute, 4 as prismatic and anything else as fixed. I have to keep that rule, but it should be stated separately, so that it cannot be confused with a kind that someone forgot.

I want two things: a description of each kind and a list of the kinds. The description is a class template, `KindTraits`, which is declared but has no general definition, with one specialization per model joint class. A wrapper method that asks for the traits of an undescribed kind then fails to compile instead of falling into somebody else's branch. This is the main gain over keeping the `is_same_v` tests and merely correcting the comment.

Each specialization holds the type code, whether the model joint has an axis, whether it has limits, the quantity of those limits, and a function that copies what only this kind has. I keep `hasAxis` and `hasLimits` apart although they agree for all three kinds today. They answer different questions: `setAxis` and `axis` care about the first, while `limits` cares about the second. The fixed joint gets no `limitQuantity` at all, because `limits()` returns the stored record for it and a number there would have no meaning.

That omission is safe because `limits()` uses `if constexpr` on a condition that depends on `T`. For `rm::FixedJoint` the branch that reads `limitQuantity` is discarded and never instantiated. For a kind that claims limits but forgets the quantity, the same branch is instantiated and the compiler reports the missing member. The accessors for the axis work the same way, so `typedJoint()->axis` is still not compiled for a fixed joint, which has no such member.

The list, `JointKinds`, replaces the three selections. Its `firstWrapper` function calls a generic lambda once per kind, in order, and stops at the first wrapper it gets back. `std::type_identity` carries the kind into the lambda without constructing a joint. That needs C++20, which the program already uses, since the limits record has a defaulted `operator==`. I add the `<type_traits>` include for it.

I considered a virtual factory object per kind, registered in a table at run time. It would need a place to store the table and an initialization order, and it could not help the accessors, which decide at compile time. A macro that lists the kinds could also generate the explicit instantiations, but it would hide ordinary template code from readers and tools. So the instantiations stay written out, and the comment above them names what a further kind needs besides its own line.

Ownership needs care in the `create` overload that takes a `std::unique_ptr`. Today the pointer is released only after the kind is known, and for an unknown kind the parameter keeps the joint and deletes it. The lambda therefore captures the parameter by reference and calls `release()` only after the `dynamic_cast` has succeeded. In that case it returns a wrapper, so `firstWrapper` does not go on to another kind with an emptied pointer. A null pointer fails every cast and still yields a null wrapper in both overloads.

The copy constructor treats `continuous` as a special case for revolute joints. I move that line into the revolute traits and let the constructor ask whether the other joint is also a `T`. A revolute joint copied or converted to revolute keeps its flag. A conversion between different kinds fails the cast and copies nothing extra, as it does now. For fixed and prismatic joints the function is empty, because axis, origin, limits and extras are already copied just above. The only cost is one more `dynamic_cast` when such a joint is copied.

Since the list now looks kinds up by code, two kinds with the same code would make the second unreachable in a conversion. The codes also serve as bits of a filter mask, so they must not overlap. A `static_assert` compares the sum of the codes with their bitwise union. For 1, 2 and 4 both are 7. If a fourth kind wrongly reused 4, the sum would be 11 and the union 7, and the build would stop with a message. A code of 0 would pass this check, but the check only concerns shared bits.

Take a conversion with target type 4. Under the present lines the comparison with `Revolute` fails, the one with `Prismatic` matches, and a prismatic wrapper results. Under the new lines the codes 1 and 2 do not match, 4 does, and the same wrapper is built from `*this`. With target type 3, both present comparisons fail and the last `else` makes a fixed joint. In the new code no kind has the code 3, `firstWrapper` returns null, and the explicit fallback makes the same fixed joint.

The callers need no change. The dialog that creates a robot calls `setType` with `JointType::Revolute`, and the joint tests pass an `rm::RevoluteJoint` named "extra" to `create` and attach the result to a robot. Both go through signatures that stay as they are. The helpers live in the anonymous namespace, because only the code in this source file uses them.

Tests should pin down the behaviour that must not move. `create` should give the types 1, 2 and 4 for the three model classes, in both overloads, and the limits of a revolute and a prismatic wrapper should carry the quantities 2 and 1. A conversion to 3 should give a fixed joint, and a continuous revolute joint should still be continuous after `clone()` and after a conversion to revolute. The compile-time failures cannot be covered by an ordinary unit test, but the missing general definition and the `static_assert` enforce them in every build.

@@ -4,7 +4,8 @@
  * robot and detach takes it back, while joint_ points at the same object throughout. Joint drives
  * this from its tree events, changing robots in worldAboutToChange and the parent link in
  * parentChanged. Changing the type builds a new model joint and swaps the wrapper, so pointers to
- * the old one must not be kept across setType.
+ * the old one must not be kept across setType. What sets the kinds apart stands in KindTraits, and
+ * JointKinds lists the kinds that create and convertTo choose from.
  */
 #include "cell/joint.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 namespace editor::urdf {
 
@@ -56,6 +58,70 @@
     return value;
 }
 
+// What the wrappers need to know of a joint kind of the robot model:
+//   type           its joint type code;
+//   hasAxis        whether the model joint holds an axis, otherwise the wrapper keeps it;
+//   hasLimits      whether the model joint holds limits, otherwise the wrapper keeps them;
+//   limitQuantity  the tamsor::Quantity of the limits, only where hasLimits is true;
+//   copyOwnData    copies what only this kind has, beyond axis, origin, limits and extras.
+// There is no general definition, so that a wrapper of a kind not described here does not compile.
+template <typename T>
+struct KindTraits;
+
+template <>
+struct KindTraits<rm::FixedJoint>
+{
+    static constexpr std::int32_t type = JointType::Fixed;
+    static constexpr bool hasAxis = false;
+    static constexpr bool hasLimits = false;
+    static void copyOwnData(const rm::FixedJoint&, rm::FixedJoint&) {}
+};
+
+template <>
+struct KindTraits<rm::RevoluteJoint>
+{
+    static constexpr std::int32_t type = JointType::Revolute;
+    static constexpr bool hasAxis = true;
+    static constexpr bool hasLimits = true;
+    static constexpr std::int32_t limitQuantity = 2;
+    // A revolute joint stays continuous through a copy or a same-kind conversion.
+    static void copyOwnData(const rm::RevoluteJoint& from, rm::RevoluteJoint& to)
+    {
+        to.setContinuous(from.isContinuous());
+    }
+};
+
+template <>
+struct KindTraits<rm::PrismaticJoint>
+{
+    static constexpr std::int32_t type = JointType::Prismatic;
+    static constexpr bool hasAxis = true;
+    static constexpr bool hasLimits = true;
+    static constexpr std::int32_t limitQuantity = 1;
+    static void copyOwnData(const rm::PrismaticJoint&, rm::PrismaticJoint&) {}
+};
+
+template <typename... Kinds>
+struct KindList
+{
+    // The codes are looked up here and serve as mask bits elsewhere. Their sum equals their union
+    // only while no two of them have a bit in common.
+    static_assert((KindTraits<Kinds>::type + ...) == (KindTraits<Kinds>::type | ...),
+                  "joint kinds share a bit of their type codes");
+
+    // Calls make with a std::type_identity of each kind, in order, until it returns a wrapper;
+    // null when it returns none for any kind.
+    template <typename Make>
+    static std::unique_ptr<JointWrapper> firstWrapper(Make make)
+    {
+        std::unique_ptr<JointWrapper> wrapper;
+        static_cast<void>(((wrapper = make(std::type_identity<Kinds>{})) || ...));
+        return wrapper;
+    }
+};
+
+using JointKinds = KindList<rm::FixedJoint, rm::RevoluteJoint, rm::PrismaticJoint>;
+
 } // namespace
 
 std::optional<std::string> describedEffort(const Joint& joint)
@@ -124,29 +190,25 @@
 
 std::unique_ptr<JointWrapper> JointWrapper::create(rm::Joint* joint)
 {
-    if (auto* fixed = dynamic_cast<rm::FixedJoint*>(joint))
-        return std::make_unique<GenericJointWrapper<rm::FixedJoint>>(fixed);
-    if (auto* revolute = dynamic_cast<rm::RevoluteJoint*>(joint))
-        return std::make_unique<GenericJointWrapper<rm::RevoluteJoint>>(revolute);
-    if (auto* prismatic = dynamic_cast<rm::PrismaticJoint*>(joint))
-        return std::make_unique<GenericJointWrapper<rm::PrismaticJoint>>(prismatic);
-    return nullptr;
+    return JointKinds::firstWrapper(
+        [joint]<typename T>(std::type_identity<T>) -> std::unique_ptr<JointWrapper> {
+            if (auto* typed = dynamic_cast<T*>(joint))
+                return std::make_unique<GenericJointWrapper<T>>(typed);
+            return nullptr;
+        });
 }
 
 std::unique_ptr<JointWrapper> JointWrapper::create(std::unique_ptr<rm::Joint> joint)
 {
-    // Ownership is released only once the kind is known; for any other kind the parameter keeps it
-    // and deletes the object.
-    if (dynamic_cast<rm::FixedJoint*>(joint.get()))
-        return std::make_unique<GenericJointWrapper<rm::FixedJoint>>(
-            std::unique_ptr<rm::FixedJoint>(static_cast<rm::FixedJoint*>(joint.release())));
-    if (dynamic_cast<rm::RevoluteJoint*>(joint.get()))
-        return std::make_unique<GenericJointWrapper<rm::RevoluteJoint>>(
-            std::unique_ptr<rm::RevoluteJoint>(static_cast<rm::RevoluteJoint*>(joint.release())));
-    if (dynamic_cast<rm::PrismaticJoint*>(joint.get()))
-        return std::make_unique<GenericJointWrapper<rm::PrismaticJoint>>(
-            std::unique_ptr<rm::PrismaticJoint>(static_cast<rm::PrismaticJoint*>(joint.release())));
-    return nullptr;
+    // Ownership is released only once the kind is known; for a kind not in the list the parameter
+    // keeps it and deletes the object.
+    return JointKinds::firstWrapper(
+        [&joint]<typename T>(std::type_identity<T>) -> std::unique_ptr<JointWrapper> {
+            if (!dynamic_cast<T*>(joint.get()))
+                return nullptr;
+            return std::make_unique<GenericJointWrapper<T>>(
+                std::unique_ptr<T>(static_cast<T*>(joint.release())));
+        });
 }
 
 void JointWrapper::attach(rm::World* robot)
@@ -185,12 +247,14 @@
         }
     }
 
-    std::unique_ptr<JointWrapper> converted;
-    if (targetType == JointType::Revolute)
-        converted = std::make_unique<GenericJointWrapper<rm::RevoluteJoint>>(*this);
-    else if (targetType == JointType::Prismatic)
-        converted = std::make_unique<GenericJointWrapper<rm::PrismaticJoint>>(*this);
-    else
+    std::unique_ptr<JointWrapper> converted = JointKinds::firstWrapper(
+        [this, targetType]<typename T>(std::type_identity<T>) -> std::unique_ptr<JointWrapper> {
+            if (KindTraits<T>::type != targetType)
+                return nullptr;
+            return std::make_unique<GenericJointWrapper<T>>(*this);
+        });
+    // A code that none of the kinds has stands for a fixed joint.
+    if (!converted)
         converted = std::make_unique<GenericJointWrapper<rm::FixedJoint>>(*this);
 
     converted->attach(robot);
@@ -243,17 +307,15 @@
     setOrigin(other.origin());
     setLimits(other.limits());
     joint()->extras = other.joint()->extras;
-    if constexpr (std::is_same_v<T, rm::RevoluteJoint>) {
-        // A revolute joint stays continuous through a copy or a same-kind conversion.
-        if (const auto* revolute = dynamic_cast<const rm::RevoluteJoint*>(other.joint()))
-            typedJoint()->setContinuous(revolute->isContinuous());
-    }
+    // What only one kind has can pass only between two joints of that kind.
+    if (const auto* sameKind = dynamic_cast<const T*>(other.joint()))
+        KindTraits<T>::copyOwnData(*sameKind, *typedJoint());
 }
 
 template <typename T>
 void GenericJointWrapper<T>::setAxis(const Eigen::Vector3d& axis)
 {
-    if constexpr (!std::is_same_v<T, rm::FixedJoint>)
+    if constexpr (KindTraits<T>::hasAxis)
         typedJoint()->axis = axis;
     // A fixed joint reads its axis from here, which carries it through a conversion to fixed and
     // back.
@@ -263,16 +325,16 @@
 template <typename T>
 Eigen::Vector3d GenericJointWrapper<T>::axis() const
 {
-    if constexpr (std::is_same_v<T, rm::FixedJoint>)
+    if constexpr (KindTraits<T>::hasAxis)
+        return typedJoint()->axis;
+    else
         return axis_;
-    else
-        return typedJoint()->axis;
 }
 
 template <typename T>
 JointLimits GenericJointWrapper<T>::limits() const
 {
-    if constexpr (std::is_same_v<T, rm::FixedJoint>) {
+    if constexpr (!KindTraits<T>::hasLimits) {
         return storedLimits();
     } else {
         JointLimits result;
@@ -282,7 +344,7 @@
         if (j->upperLimits.size() > 0)
             result.upper = j->upperLimits[0];
         result.velocity = j->maxVelocity;
-        result.quantity = std::is_same_v<T, rm::RevoluteJoint> ? 2 : 1;
+        result.quantity = KindTraits<T>::limitQuantity;
         // The robot model has no place for the effort: the wrapper keeps it.
         result.effort = storedLimits().effort;
         return result;
@@ -292,12 +354,7 @@
 template <typename T>
 std::int32_t GenericJointWrapper<T>::type() const
 {
-    if constexpr (std::is_same_v<T, rm::FixedJoint>)
-        return JointType::Fixed;
-    else if constexpr (std::is_same_v<T, rm::RevoluteJoint>)
-        return JointType::Revolute;
-    else
-        return JointType::Prismatic;
+    return KindTraits<T>::type;
 }
 
 template <typename T>
@@ -309,7 +366,8 @@
 }
 
 // The template bodies are in this source file, so other files can link only against the kinds
-// instantiated here. A further kind also needs a branch in both create functions and in convertTo.
+// instantiated here. A further kind also needs its own KindTraits and an entry in JointKinds, from
+// which both create functions and convertTo take the kinds.
 template class GenericJointWrapper<rm::FixedJoint>;
 template class GenericJointWrapper<rm::RevoluteJoint>;
 template class GenericJointWrapper<rm::PrismaticJoint>;
